StopProcess cannot end a suspended process gently. A process stopped by job control keeps SIGTERM pending and does not act on it, so the call spends all of termWaitMs, sends SIGKILL and returns kKilled, and the program never runs its own shutdown. A suspended process should get the same chance as a running one: after SIGTERM it should be resumed, also when it becomes suspended during the termination wait, so that it can exit and be reported as kTerminated. Processes that are not suspended should receive no additional signal, and both time limits should keep their meaning.

StopProcess first checks whether the process has already ended, then sends SIGTERM and waits up to termWaitMs. If the process still runs after that, it sends SIGKILL and waits up to killWaitMs. This works for a process that is being scheduled, because its handler or the default action runs soon after SIGTERM arrives. It does not work for a process that job control has stopped, for example with SIGSTOP or SIGTSTP.

The cause is how the kernel treats a stopped process. SIGTERM is accepted and stays pending, but nothing acts on it until SIGCONT arrives. SIGKILL is the exception, since it ends a stopped process directly. The present sequence never sends SIGCONT, so for such a process the termination wait can only succeed if somebody else resumes it in time.

Take a suspended process with a default SIGTERM action and a call with 5000 for both limits. Today Signal(SIGTERM) succeeds, WaitEnd(5000) runs the full five seconds and returns false, and the following WaitEnd(0) is false as well. SIGKILL then ends the process and the result is kKilled. With the new behaviour SIGTERM is sent, the process is found suspended, and SIGCONT follows at once. The process wakes with SIGTERM pending, exits within the first short wait, and the result is kTerminated.

The order of the two signals matters. If SIGCONT came first, the program would go back to its normal work for a moment before it learned that it should end. With SIGTERM first, the signal is already pending when the process resumes. So the existing SIGTERM call stays where it is, and only the wait behind it changes.

The simplest solution would be to send SIGCONT unconditionally after SIGTERM. I prefer to look first, because a program can install a SIGCONT handler, and a running process has no reason to see that signal from us. The kernel reports the state as one letter in the stat file under /proc, where 'T' means stopped by job control. A lowercase 't' means stopped by a tracer, and SIGCONT does not release that, so I leave such a process alone and the normal escalation applies to it.

Reading that letter needs some care. The line starts with the pid and the command name in parentheses, and the name may itself contain spaces and parentheses. For a line beginning 4321 (a) b) T 1, splitting at spaces or at the first closing parenthesis gives b as the state, which is wrong. The fields after the name contain no parentheses, so I search for the last ')' and take the character two positions further, which is T here. If the file cannot be read or is too short, the helper returns 0, which counts as not suspended.

The file is read by pid, whereas the handle holds a pidfd, so I have to consider reuse of the pid. The opening comment already gives the rule for queries: read /proc by pid, then confirm that the held process still runs. I follow it by calling WaitEnd(0) after the read. The SIGCONT itself goes through Signal on the handle, and the header promises that a signal can never reach another process that reused the id.

One look directly after SIGTERM is not enough. A process can be suspended later in the wait, for instance a background job whose shutdown code touches its terminal and gets stopped for it. I therefore divide the termination wait into slices of at most 100 ms and repeat the check before each slice. That is frequent enough to leave most of a typical wait for the shutdown, and it costs one small read from /proc per slice. A pidfd wait returns as soon as the process ends, so the slices do not delay the result for a process that exits promptly.

The total must still respect termWaitMs, so the deadline is computed once and each slice is the smaller of 100 ms and the time left. With a limit of 200 and a process that ignores SIGTERM, the wait takes about two slices, returns false, and SIGKILL follows as it does now, with kKilled as the result. With a limit of 0 there is one check and one WaitEnd(0), so the call still moves on to SIGKILL without waiting.

The slicing belongs in a helper for StopProcess and not in WaitEnd. WaitEnd is a public query that other code uses merely to watch a process; the updater, for one, waits on a running process before it decides to stop it. A wait that resumed processes as a side effect would be a surprise there. The wait after SIGKILL also keeps plain WaitEnd, because a suspended process needs no help to die from that signal.

Callers can notice two things. A suspended process that used to give kKilled can now give kTerminated, and one that ignores SIGTERM runs again until the termination wait is over. Both outcomes already exist in StopOutcome, so the updater, which switches on the result, should need no change, though its handling of the two cases is worth a quick check. No signature changes, and the opening comment that describes the escalation has to mention the resuming.

A test should start a program with the default SIGTERM action, suspend it with Signal(SIGSTOP), wait until it is really stopped, and expect kTerminated from a call with generous limits. A second case can suspend a program that ignores SIGTERM and expect kKilled with a short termination limit. The existing cases, with 5000 giving kTerminated and 200 giving kKilled, cover processes that are not suspended and should pass unmodified.

@@ -3,8 +3,8 @@
  * process cannot turn a check or signal toward it. ProcessHandle owns a pidfd; its queries read
  * /proc by pid and then confirm that the held process still runs. FindProcessesByExecutable scans
  * /proc for this user's processes running one executable, StopProcess escalates from SIGTERM to
- * SIGKILL, and SpawnDetached starts a program in its own session and reaps it on a detached
- * thread.
+ * SIGKILL and resumes a suspended process so that it can act on the SIGTERM, and SpawnDetached
+ * starts a program in its own session and reaps it on a detached thread.
  */
 #include "platform/processes.h"
 
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -33,8 +34,33 @@
 
 constexpr char kDeletedMark[] = " (deleted)";
 
+// The state letter of a process stopped by job control (SIGSTOP, SIGTSTP and the like). A process
+// stopped by a tracer has 't' instead, and SIGCONT does not release it.
+constexpr char kStateSuspended = 'T';
+
+// How often a process that was asked to end is checked for being suspended.
+constexpr uint64_t kSuspendCheckMs = 100;
+
 // pidfd_open through syscall: -1 when the process is gone or the call fails.
 int PidfdOpen(int pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// The state letter from /proc/<pid>/stat, or 0 when it cannot be read.
+char StateLetter(int pid) {
+  std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  int fd = OpenFile(path.c_str(), OpenMode::kReadExisting);
+  if (fd < 0) return 0;
+  // Only the start of the line is needed: the pid, the command name and the state.
+  char buf[256];
+  long n = ReadFile(fd, buf, sizeof buf);
+  CloseFile(fd);
+  if (n <= 0) return 0;
+  std::string line(buf, static_cast<size_t>(n));
+  // The line reads "pid (name) state ...". The name may hold spaces and parentheses itself, the
+  // fields after it hold none, so the last ')' is the one that closes the name.
+  size_t paren = line.rfind(')');
+  if (paren == std::string::npos || paren + 2 >= line.size()) return 0;
+  return line[paren + 2];
+}
 
 std::string ResolvedPath(const std::string& path) {
   char buf[PATH_MAX];
@@ -42,6 +68,28 @@
   // is compared as given.
   if (realpath(path.c_str(), buf)) return buf;
   return path;
+}
+
+// Whether the held process is stopped by job control. The state is read by pid; the WaitEnd after
+// it confirms that it was about the process the handle holds.
+bool IsSuspended(const ProcessHandle& process) {
+  return StateLetter(process.Pid()) == kStateSuspended && !process.WaitEnd(0);
+}
+
+// Waits up to ms for the process to end, as WaitEnd does, and resumes it whenever it is found
+// suspended: a suspended process leaves a SIGTERM pending until SIGCONT arrives.
+bool WaitEndResuming(const ProcessHandle& process, uint32_t ms) {
+  // The deadline is fixed once, so the slices together last no longer than ms.
+  uint64_t until = MonotonicMs() + ms;
+  for (;;) {
+    // Checked before every slice, as the process can also be suspended during the wait.
+    if (IsSuspended(process)) process.Signal(SIGCONT);
+    uint64_t now = MonotonicMs();
+    uint64_t left = now >= until ? 0 : until - now;
+    if (process.WaitEnd(static_cast<uint32_t>(std::min(left, kSuspendCheckMs)))) return true;
+    // That was the last slice.
+    if (left <= kSuspendCheckMs) return false;
+  }
 }
 
 }  // namespace
@@ -152,9 +200,11 @@
 
 StopOutcome StopProcess(const ProcessHandle& process, uint32_t termWaitMs, uint32_t killWaitMs) {
   if (process.WaitEnd(0)) return StopOutcome::kEnded;
-  if (process.Signal(SIGTERM) && process.WaitEnd(termWaitMs)) return StopOutcome::kTerminated;
+  // SIGTERM goes out before any SIGCONT, so a suspended process has it pending when it resumes.
+  if (process.Signal(SIGTERM) && WaitEndResuming(process, termWaitMs)) return StopOutcome::kTerminated;
   // The signal failed or the wait ran out; an end just then still counts as terminated.
   if (process.WaitEnd(0)) return StopOutcome::kTerminated;
+  // SIGKILL ends a suspended process as well, so this wait has nothing to resume.
   if (process.Signal(SIGKILL) && process.WaitEnd(killWaitMs)) return StopOutcome::kKilled;
   // A last look catches an end between the kill wait and now.
   return process.WaitEnd(0) ? StopOutcome::kKilled : StopOutcome::kFailed;
